The sites, logfilter and khandler scenes can stop short of their work and still count as measured. A run that hits its time limit, a log view that does not fill and a lot that never ends all print a stall figure and exit with 0, so a broken run can pass as a good result. The time limit is also not applied while the operation window is still preparing its sites, so a preparation that never ends hangs the bench. Such a scene should still print its figure, but say why it fell short, exit with 1 and be reported as FAILED.

The figure of a scene means something only if the scene did the work it names. At present `RunScene` prints the figure and then calls `std::_Exit(0)` whatever happened before, so the exit status carries no information about the work. A run that breaks early leaves the GUI thread with less to do, and its longest stall is probably smaller than that of a whole run. The failure therefore looks like an improvement.

The scenes do notice some of these cases. `RunOperation` writes "the scene ran out of time" to stderr, the log filter scene adds " (not filled)" to its line, and the handler scene prints "the lot did not end". These are only texts, and the code that judges the scene never learns of them. In `main`, a scene fails when `figure < 0 || rc != 0`, and an unfinished scene has a valid figure and an `rc` of 0.

The second fault is in the driver timer of `RunOperation`. Its lambda returns early while `InitFinished()` is false, and that return comes before the comparison of `clock.elapsed()` with `limitMs`. The limit therefore applies only once the sites are ready. If the preparation never finishes, nothing in the driver closes the window, `program->trigger()` does not return, and the bench waits without end.

The simplest remedy for the first fault would be to call `Fail`, as the file does for a missing button. I don't want that here, because `Fail` ends the process on the spot: the figure would not be printed, and in the handler scene the simulator started by `fork` would probably be left running. Instead I record the shortfall in a flag through a small function, `FellShort`, which also writes the reason to stderr at once. The scene goes on through its own teardown, `RunScene` prints the figure as before, and the flag then decides the exit status. Returning a struct from every scene would carry the same information, but it would change every signature for one bit.

In `RunOperation` I start from the assumption that the work is not whole. The string `missing` holds a reason from the start, and only a true answer from `done` clears it. This covers more than the time limit: if the Program button opens no window, or the window closes by itself, `trigger()` returns with the reason still set. Today that path returns a figure without any complaint.

The time check now applies whether or not the sites are ready, while `tick` and `done` still run only on a ready window. Take a `limitMs` of 120000 and a preparation that never finishes. Under the present lines the lambda returns at every timeout, also at 120100 ms. Under the new lines the first timeout past 120000 ms finds `late` true and `ready` false, sets the reason to "the preparation of the sites did not end within 120000 ms" and closes the window through the same `OnExit()` and `done(QDialog::Rejected)` steps as a normal end. Whether the window then closes cleanly with its preparation still running has to be checked, since its teardown probably waits for its workers.

If `done` becomes true on the same timeout that passes the limit, the run counts as whole. The present code prints the out-of-time text in that case, but the work has been done and measured, so I see no reason to fail it. The old wording gives way to a message that says whether the jobs or the preparation did not end.

For the log filter, take 100000 records. `filled` requires more than 11111 lines in the view after the refill. With 5000 lines shown, the present code prints the figure and exits with 0; the new code also reports that the view did not fill, with the count of 5000, and exits with 1. The second `Pump`, which waits for the whole log to return, has its result ignored today. I keep that result as well, because half of the measured work is that refill. Both reports come after `meter.Stop()`, so they do not fall into the measured time.

The handler scene already collects the "lot done" line into `summary`, so an empty `summary` is the right test for a lot that did not end. I don't judge the simulator's own exit status: it may be non-zero for a lot with failed chips, and that would have to be checked first. When the run also hits its limit, two reasons appear, and both are useful.

The condition in `main` already does the right thing once `rc` is non-zero: it prints FAILED with the scene's whole output, so the reason and the figure are both there, and `continue` passes over the rest of the loop body for that scene. I only state this meaning in a comment. The check worth making is a `RunOperation` call with a very small limit, which should print a figure and a reason and exit with 1, next to a normal run, which should still exit with 0.

@@ -60,6 +60,17 @@
 namespace {
 
 using namespace guistall;
+
+// The scene did not do the whole of its work: its figure is of less than the scene names,
+// and the scene's process ends with 1.
+bool g_fellShort = false;
+
+// Says why the scene fell short; the scene goes on to its own end (its windows closed, its
+// helper process ended, its figure printed).
+void FellShort(const std::string& why) {
+    std::fprintf(stderr, "bench gui_stall: %s\n", why.c_str());
+    g_fellShort = true;
+}
 
 class QuietPrompt : public IPrompt {
 public:
@@ -125,14 +136,24 @@
         if (!program || !program->isEnabled()) Fail("the Program button");
         QElapsedTimer clock;
         bool ended = false;
+        // Why the work is not whole; empty once `done` said that it is.
+        std::string missing = "the operation window did not stay open until the work was done";
         QTimer driver;
         driver.setInterval(100);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             COperationWnd* wnd = CurrentOperationWindow();
-            if (!wnd || !wnd->isVisible() || ended || !wnd->InitFinished()) return;
-            tick(*wnd);
-            if (done(*wnd) || clock.elapsed() > limitMs) {
-                if (clock.elapsed() > limitMs) std::fprintf(stderr, "the scene ran out of time\n");
+            if (!wnd || !wnd->isVisible() || ended) return;
+            // The limit holds for the preparation of the sites too: it may never finish.
+            const bool late = clock.elapsed() > limitMs;
+            const bool ready = wnd->InitFinished();
+            if (ready) {
+                tick(*wnd);
+                if (done(*wnd)) missing.clear();
+            }
+            if (missing.empty() || late) {
+                if (!missing.empty())
+                    missing = std::string(ready ? "the jobs" : "the preparation of the sites") +
+                              " did not end within " + std::to_string(limitMs) + " ms";
                 ended = true;
                 wnd->OnExit();
                 if (wnd->isVisible()) wnd->done(QDialog::Rejected);
@@ -144,7 +165,10 @@
         driver.start();
         program->trigger();   // returns once the window closed
         driver.stop();
-        return meter.Stop();
+        const double worst = meter.Stop();
+        // Also when no window opened, or it closed by itself.
+        if (!missing.empty()) FellShort(missing);
+        return worst;
     }
 };
 
@@ -190,9 +214,12 @@
     const bool filled = Pump([&] { return !view->Refilling(); }, 60000) && view->count() > records / 9;
     const int shown = view->count();
     view->ApplyFilter(QString(), false);
-    Pump([&] { return !view->Refilling(); }, 60000);
+    const bool whole = Pump([&] { return !view->Refilling(); }, 60000);
     Pump([] { return false; }, 100);
     const double worst = meter.Stop();
+    if (!filled)
+        FellShort("the log view did not fill with the chosen site's lines: " + std::to_string(shown) + " shown");
+    if (!whole) FellShort("the whole log did not come back to the log view");
     std::printf("logfilter: %d records, %d lines shown for one site%s\n", records, shown, filled ? "" : " (not filled)");
     frame->close();
     app.ExitInstance();
@@ -252,6 +279,7 @@
     while (std::getline(in, line))
         if (line.find("lot done") != std::string::npos) summary = line;
     std::printf("khandler: %s\n", summary.empty() ? "the lot did not end" : summary.c_str());
+    if (summary.empty()) FellShort("the handler did not report the lot's end");
     p.End();
     return worst;
 }
@@ -271,8 +299,9 @@
     std::printf("scene %s: %.0f ms (the GUI thread's most CPU between two pings: %.0f ms)\n", name.c_str(), worst,
                 StallMeter::LongestWork());
     std::fflush(stdout);
-    // The scene's threads and windows are not torn down one by one: the process ends here.
-    std::_Exit(0);
+    // The scene's threads and windows are not torn down one by one: the process ends here,
+    // with 1 when the figure above is not of the scene's whole work.
+    std::_Exit(g_fellShort ? 1 : 0);
 }
 
 }  // namespace
@@ -296,6 +325,8 @@
             if (std::sscanf(line, ("scene " + std::string(scene) + ": %lf ms").c_str(), &v) == 1) figure = v;
         }
         const int rc = pclose(child);
+        // No figure, or the figure of a scene that fell short of its work: either way it is
+        // no measurement, and the scene's whole output says why.
         if (figure < 0 || rc != 0) {
             std::printf("%s: FAILED\n%s", scene, text.c_str());
             failed = true;
